The call-stack guard log is hard to follow in a multi-threaded process. Every thread shares one depth count, so the number in "CS[nn] name" mixes guards of unrelated threads, and no line says which thread wrote it. Please add an opt-in mode, switched on by setting the environment variable QX_CALLSTACK_PER_THREAD to a non-empty value other than "0". In that mode nn counts the live guards of the calling thread, and each line carries a small thread number, as in "CS[01] T2 name". Without the variable, the output must stay exactly as it is today.

Both overloads of enter take their depth from g_callDepth.fetch_add, and the destructor of log_callStack_ct gives it back with fetch_sub. That atomic is shared by the whole process, and its own comment admits that interleaved depths mix. The line then prints only the depth and the name, so once two threads have guards open, nothing in the text tells a nested call from a call on another thread.

Take one thread that opens a guard "Load", a second thread that opens "Poll", and then the first thread opening "Parse" inside "Load". With the call-stack level enabled and no other guards alive, the present code prints "CS[00] Load", "CS[01] Poll" and "CS[02] Parse". A reader concludes that Poll is called from Load and Parse from Poll, and both conclusions are wrong. In the new mode the same sequence prints "CS[00] T1 Load", "CS[00] T2 Poll" and "CS[01] T1 Parse", provided the first thread is also the first one to enter a guard.

The process-wide count cannot simply be replaced. The public header documents nn as the number of live guards in the process, with one counter for all threads, and people or scripts may read the lines in that form. The per-thread count therefore has to be an option that is off by default. The header's description remains correct for the default mode, and I describe the option at the top of this source file because that is the only place this change can document it.

An environment variable suits this best. A new log flag would need a constant in the public header, and the header says that any bit not naming an output is a level, so a mode bit would also blur that rule. A new constructor argument would force changes at the places that create guards. A variable can be set for one diagnostic run without rebuilding anything. An unset variable, an empty value and "0" all leave the mode off, so a start script can disable it explicitly.

The mode must not change while guards are alive. If a guard were counted in g_callDepth and later removed from the thread's own count, both numbers would stay wrong from then on. I read the variable once, in a function-local static, whose initialisation is thread-safe. The constructor and the destructor then always agree on the counter, and std::getenv is not called again for each guard. The consequence is that the variable has to be set before the first guard is created; a later change has no effect.

The depth alone is not enough in this mode, because two threads would both print "CS[00]" and their lines would still be indistinguishable. Each line therefore also needs a thread identity. A native thread id is long and differs between runs, so I prefer a small number handed out from an atomic the first time a thread enters a guard, starting at 1. It follows the closing bracket, which keeps the familiar "CS[nn] " prefix intact. Numbers are not reused after a thread ends, so two threads never share one in the same log, short of the unsigned counter wrapping.

The empty line before an outermost guard follows the depth that enter passes to blank_line_before_outermost. In the new mode every thread's outermost guard has depth 0, so each of them gets its empty line, which is the sensible meaning of outermost there. Another thread can probably still write between that empty line and the guard's line, but the thread number keeps the guard's line readable. The thread number also takes a few characters of the 1023 that a formatted text may hold, so a very long name is cut slightly earlier in this mode.

One limit comes with counting per thread. A guard created on one thread and destroyed on another would lower the wrong thread's count, whereas the shared counter does not care. The class is documented as a scope guard, so this should not arise in ordinary use. I do not add machinery for it, since the guard would have to remember its owner and that means changing the exported class.

Tests should pin down the default first: without the variable, narrow and wide guards still print "CS[00] name" with no thread number. Because the mode is read once, the new behaviour needs a separate process started with the variable set. There, two threads with overlapping guards should each start at depth 00 with different thread numbers, a nested guard should show 01, and a guard opened after the others have closed should show 00 again. A run with the value "0" should match the default output.

@@ -1,4 +1,7 @@
 // log_callStack_ct: "CS[nn] name" lines of nested scope guards.
+// With the environment variable QX_CALLSTACK_PER_THREAD set (not empty, not "0") before the first
+// guard, nn counts the guards of the calling thread only and the lines are "CS[nn] Tn name", Tn
+// being the thread's number in the log.
 #include <qx/support/trace.h>
 
 #include "log_output.h"
@@ -7,13 +10,46 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace qx::support;
 
 namespace {
 
 // Live guards of the whole process (all threads share it, so interleaved depths mix).
+// Not used in per-thread mode.
 std::atomic<unsigned> g_callDepth{0};
+
+// Live guards of this thread; used in per-thread mode only.
+thread_local unsigned t_callDepth = 0;
+
+// Read once, so that every guard is counted up and down in the same counter.
+bool per_thread_mode() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_CALLSTACK_PER_THREAD");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The calling thread's number in the log: 1 for the first thread that asks, then counting up.
+unsigned thread_number() {
+    static std::atomic<unsigned> s_lastNumber{0};
+    static thread_local const unsigned t_number = s_lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return t_number;
+}
+
+// Counts one more guard and returns the depth before it.
+unsigned push_depth() {
+    if (per_thread_mode()) return t_callDepth++;
+    return g_callDepth.fetch_add(1, std::memory_order_relaxed);
+}
+
+void pop_depth() {
+    if (per_thread_mode()) --t_callDepth;
+    else g_callDepth.fetch_sub(1, std::memory_order_relaxed);
+}
 
 void blank_line_before_outermost(unsigned depth) {
     const std::uint32_t flags = log_flags();
@@ -25,16 +61,24 @@
     if (flags & QX_LOG_TO_DEBUGGER) QX_DBG::Trace("\r\n");
 }
 
-// Logs the guard's line with the depth before this guard, then counts it.
+// Counts the guard and logs its line with the depth before it.
 void enter(const char* name) {
-    const unsigned depth = g_callDepth.fetch_add(1, std::memory_order_relaxed);
+    const unsigned depth = push_depth();
     blank_line_before_outermost(depth);
+    if (per_thread_mode()) {
+        QX_DBG::Log(QX_LOG_CALLSTACK, "CS[%02u] T%u %s\r\n", depth, thread_number(), name);
+        return;
+    }
     QX_DBG::Log(QX_LOG_CALLSTACK, "CS[%02u] %s\r\n", depth, name);
 }
 
 void enter(const wchar_t* name) {
-    const unsigned depth = g_callDepth.fetch_add(1, std::memory_order_relaxed);
+    const unsigned depth = push_depth();
     blank_line_before_outermost(depth);
+    if (per_thread_mode()) {
+        QX_DBG::Log(QX_LOG_CALLSTACK, L"CS[%02u] T%u %ls\r\n", depth, thread_number(), name);
+        return;
+    }
     QX_DBG::Log(QX_LOG_CALLSTACK, L"CS[%02u] %ls\r\n", depth, name);
 }
 
@@ -56,7 +100,7 @@
     printLog(L"%ls.%ls.%ls", a, b, c);
 }
 
-log_callStack_ct::~log_callStack_ct() { g_callDepth.fetch_sub(1, std::memory_order_relaxed); }
+log_callStack_ct::~log_callStack_ct() { pop_depth(); }
 
 log_callStack_ct& log_callStack_ct::operator=(const log_callStack_ct&) { return *this; }
 
